The row tests in this fixture take their conditions from `FilterCriterion::Condition`, but a list column that shows item texts and stores other values gets its condition from `FilterCriterion::ValueListCondition`. Table F has no such column, so these tests would not notice if a typed item text selected the wrong rows.

Please cover value-list columns on real rows. Typing an item's text should find exactly the rows that store its value, including when no row does. A fragment of an item's text, a stored number or a piece of SQL should be reported as unmatched and give no condition. The existing checks must keep their results.

The file comment says that the fixture runs conditions from `FilterCriterion::Condition` on real rows. The filter has a second producer of conditions, `FilterCriterion::ValueListCondition`, for columns where the user sees one text and the table stores another value. It takes the typed text, the column name, the list of items and a `matched` reference. Its contract is that an item's exact text gives a condition, while a text that names no item gives an empty result with `matched` false.

Table F cannot exercise that today. Its columns are `id`, `nazwa`, `ilosc`, `aktywny` and `data`, and none of them holds a code that stands for a displayed text. I could point a value list at `ilosc`, but those numbers are quantities, and items invented for 12.5 or 12.4 would read oddly. A separate integer column, `stan`, says plainly what it is for and leaves the values of the other columns as they are.

The stored values need some thought. If the items were numbered 1, 2, 3, a mistake that used an item's position instead of its value could still look right. I therefore use 10, 20, 30 and 40. Rows 1 and 3 store 10, row 2 stores 20, row 5 stores 30, and row 4 stores NULL. Two rows share a value, so one case has to return more than one id, and the NULL row must stay out of every item's result.

The items are "Nowy", "W toku", "Zamknięty" and "Anulowany", in the order of their values. As an example, take "Nowy" typed for `stan`. With the present table the question cannot even be asked, because there is no such column. With the new one, the text maps to 10, the condition is probably a plain comparison of `stan` with 10, and `Ids` returns "1,3". I compare the selected ids and not the wording of the condition, because the rows are what this fixture is about and the exact SQL may change without harm. The condition is still printed on failure, so a wrong result can be diagnosed.

"Anulowany" is the edge case on the matched side. Its value 40 is stored in no row, so the expected ids are an empty string, yet `matched` must be true. That separates a known item that happens to select nothing from a text that is no item at all. I use `ASSERT_TRUE(matched)` before running the condition, because an empty condition placed after WHERE would only produce a confusing SQL failure instead of the real cause.

The unmatched side gets its own test, since it expects no condition and so has nothing to run on rows. "Now" is only the beginning of "Nowy", so it fails if the comparison ever becomes a prefix match. "20" is the number stored for "W toku", so it fails if typed text is ever compared with the values instead of the texts. With "20", the new test expects `matched` to be false and the condition to be empty, although row 2 does store 20. The third text is the same kind of SQL fragment as "'; DROP TABLE F; --", and it must be treated like any other unknown text.

`ValueListCondition` also accepts TAK and NIE. Its contract says that they are recognised, but not which rows they select on a column with a value list, and in particular not what happens to a NULL. I do not want to write a guess into an expectation, so these tests stay with item texts and unmatched texts, where the contract is clear.

Both tests need the same item list and the same column name, so a small static helper in the fixture, `StanCondition`, holds the list and passes `matched` through. Without it the four items would be written out twice and could drift apart. The helper builds "Zamknięty" with `QString::fromUtf8`, and the test converts its typed texts in the same way, so the Polish letter is compared as the same character on both sides.

Widening the table means that each INSERT into F has to supply a sixth value, because the statements name no columns. The five ids do not change, so the closing check that `1 = 1` returns "1,2,3,4,5" still holds. The comments need to follow as well: the file comment names only `Condition`, the class comment lists the kinds of criteria without value lists, and the note in `SetUp` about how values are stored should say what the numbers in `stan` mean.

@@ -1,5 +1,7 @@
 /*
- * Runs conditions from FilterCriterion::Condition on real rows and checks which ones they select.
+ * Runs conditions from FilterCriterion::Condition and FilterCriterion::ValueListCondition on real
+ * rows and checks which ones they select. For a value list, an item's text must find the rows that
+ * store the item's value, and a text that names no item must give no condition.
  * A literal "%" or "_", a doubled apostrophe, a decimal comma, yes/no words and date words must
  * each find exactly the expected rows. SetUp writes table F with the raw sqlite3 API into a fresh
  * temporary file, closes it, and then opens the same file through dao::SqliteWorkspace. Ids runs a
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The conditions run on rows: literal "%" and "_", quotes, numbers and dates find what they say.
+// The conditions run on rows: literal "%" and "_", quotes, numbers, dates and the items of a value
+// list find what they say.
 class FilterCriterionOnRowsTest : public ::testing::Test {
 protected:
     // The temporary directory must exist before a path inside it is made.
@@ -27,14 +30,16 @@
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
         // Yes/no values are stored as -1 and 0, with one NULL. Dates are stored as text, and row 4
-        // holds only the time 12:30 on the zero day.
+        // holds only the time 12:30 on the zero day. Column stan stores the values of the items in
+        // StanCondition, with one NULL.
         sqlite3_exec(raw,
-                     "CREATE TABLE F (id INTEGER PRIMARY KEY, nazwa TEXT(40), ilosc DOUBLE, aktywny BOOLEAN, data DATETIME);"
-                     "INSERT INTO F VALUES (1, '50%', 12.5, -1, '2026-12-13 00:00:00');"
-                     "INSERT INTO F VALUES (2, '500', 3, 0, '2026-12-07 00:00:00');"
-                     "INSERT INTO F VALUES (3, 'a_b', 12.4, NULL, '2026-11-30 00:00:00');"
-                     "INSERT INTO F VALUES (4, 'axb', 20, -1, '1899-12-30 12:30:00');"
-                     "INSERT INTO F VALUES (5, 'O''Brien', NULL, 0, NULL);",
+                     "CREATE TABLE F (id INTEGER PRIMARY KEY, nazwa TEXT(40), ilosc DOUBLE, aktywny BOOLEAN, data DATETIME,"
+                     " stan INTEGER);"
+                     "INSERT INTO F VALUES (1, '50%', 12.5, -1, '2026-12-13 00:00:00', 10);"
+                     "INSERT INTO F VALUES (2, '500', 3, 0, '2026-12-07 00:00:00', 20);"
+                     "INSERT INTO F VALUES (3, 'a_b', 12.4, NULL, '2026-11-30 00:00:00', 10);"
+                     "INSERT INTO F VALUES (4, 'axb', 20, -1, '1899-12-30 12:30:00', NULL);"
+                     "INSERT INTO F VALUES (5, 'O''Brien', NULL, 0, NULL, 30);",
                      nullptr, nullptr, nullptr);
         // The raw handle is closed before the DAO workspace opens the same file.
         sqlite3_close(raw);
@@ -49,6 +54,17 @@
         for (; !rs->EOF_(); rs->MoveNext())
             ids << rs->Fields(0).Value().toString();
         return ids.join(u',');
+    }
+
+    // The condition for a text typed for column stan, which shows these items and stores their values.
+    static QString StanCondition(const QString& typed, bool& matched) {
+        const QList<FilterCriterion::ValueListItem> items = {
+            {10, QStringLiteral("Nowy")},
+            {20, QStringLiteral("W toku")},
+            {30, QString::fromUtf8("Zamknięty")},
+            {40, QStringLiteral("Anulowany")},
+        };
+        return FilterCriterion::ValueListCondition(typed, QStringLiteral("stan"), items, matched);
     }
 
     QTemporaryDir dir;
@@ -82,4 +98,32 @@
     EXPECT_EQ(Ids(QStringLiteral("1 = 1")).toStdString(), "1,2,3,4,5");
 }
 
+TEST_F(FilterCriterionOnRowsTest, ValueListItemsFindTheirRows) {
+    // No row stores the value of "Anulowany": the item is known, but it selects nothing.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Nowy", "1,3"},
+        {"W toku", "2"},
+        {"Zamknięty", "5"},
+        {"Anulowany", ""},
+    };
+    for (const auto& [typed, ids] : cases) {
+        SCOPED_TRACE(typed);
+        bool matched = false;
+        const QString condition = StanCondition(QString::fromUtf8(typed), matched);
+        ASSERT_TRUE(matched);
+        EXPECT_EQ(Ids(condition).toStdString(), ids) << condition.toStdString();
+    }
+}
+
+TEST_F(FilterCriterionOnRowsTest, TextNamingNoItemGivesNoCondition) {
+    // The start of an item's text, a stored value and a piece of SQL: none is an item's exact text.
+    for (const char* typed : {"Now", "20", "'; DROP TABLE F; --"}) {
+        SCOPED_TRACE(typed);
+        bool matched = false;
+        const QString condition = StanCondition(QString::fromUtf8(typed), matched);
+        EXPECT_FALSE(matched);
+        EXPECT_TRUE(condition.isEmpty()) << condition.toStdString();
+    }
+}
+
 } // namespace
